The table half of the writer fuzzer builds its writer with the default format, so random inputs only ever reach the text table. CSV and ARFF output, with their own separators, headers and line endings, get no such testing here. I want the fuzzer to draw one of the three table formats for each table run, write to a name with that format's extension, and compare the file with what the format calls for. Column names in CSV and ARFF headers may come from the writer, provided their number is right. The text table's checks must stay as strict as today.

FuzzTable constructs the writer as `CDecisionTableWriter writer(selection, n)` and never sets a format. The constructor's third parameter defaults to `TableFormat::Text`, and so does the `format` field of `TableWriteOptions`, so every table run produces the text layout. The names are fixed to match: PrepareTarget and CheckAftermath both receive ".tab", and the link case reads "/old.tab". The chunk size and thread count vary from run to run, but chunks of CSV or ARFF lines are never formatted and joined under this harness.

The three layouts differ in ways that matter to a byte comparison. The text table starts with "K+1 N", separates values with spaces and ends lines in CR LF. CSV starts with column names, separates with commas and also ends lines in CR LF. ARFF has a relation, attribute lines and "@DATA", then comma-separated rows ending in LF alone. Today the expected string hard-codes the space, the "\r\n" and the numeric header, so drawing a format without changing the expectation would report faults in a correct writer.

I draw the format with `in.Int(0, 2)` right after `formatThreads`, as the last draw before the write. `Int` gives its low value once the input has run out, so an input that ends before this point still gets the text table. Drawing it earlier would shift the planes, the ranges and the options of saved inputs for no benefit. A longer saved input may now select CSV or ARFF, which is the point of the change, but its pixels and ranges stay the same.

The format can be given in two places: the constructor and the options passed to `Write`. I set both to the same value. `WriteDecisionTableFile` takes only options, so the field there probably serves that function, but the harness should not depend on which of the two `Write` consults. The extension comes from `TableFormatName`, which returns "tab", "csv" or "arff", so the text table keeps its ".tab" name. That one extension goes to PrepareTarget, to the link's old file and to CheckAftermath, because those names have to agree.

The rows can still be worked out independently. For a pixel with values 12 and 200, both inside their ranges, the present lines expect "12 200 1" and CR LF. The new lines expect the same for text, "12,200,1" and CR LF for CSV, and "12,200,1" with a bare LF for ARFF. The decision rule is untouched: the low end is inside and the high end is outside. With no plane picked there is no separator at all, so the row is just "1" in the three formats.

The header is the harder part. The harness knows the documented shape of the CSV and ARFF headers but not the full list of column names, and copying such a list here would break whenever a name changed. So I take `writer.HeaderLine()` for those two formats and first check how many columns it names. Two picked planes must give two commas in CSV and three "@ATTRIBUTE" entries in ARFF, the last one for the decision. The text header is still computed here, so two planes and 5 pixels still expect "3 5" and CR LF.

This means that a wrong column name, or a wrong line ending inside the header itself, would pass in CSV and ARFF. That belongs in a unit test with fixed strings. What the fuzzer does pin down is that the file begins with exactly the header the writer reports, that the header names the right number of columns, and that each row after it matches its definition whatever the chunk size and thread count. With n equal to 0, the expected file is the header alone.

One alternative is to call `FormatLines` for the expected rows as well. I reject it because the comparison would then only check the writer against itself, and a wrong separator or decision would go unnoticed. Another is a separate fuzz function for each format, but that would duplicate the selection, the targets and the aftermath check for the sake of two strings. One function with a separator and a line end keeps the three formats under the same targets and the same checks.

@@ -210,6 +210,30 @@
     CheckAftermath(target, extension, written);
 }
 
+// What stands before the first pixel's line. The text table's header is worked out here on its
+// own. The other formats name their columns, and the names are the writer's to choose, so its
+// header is taken as it is once it names the right number of columns.
+std::string ExpectedTableHeader(const CDecisionTableWriter& writer, TableFormat format,
+                                int picked, int64_t n) {
+    if (format == TableFormat::Text) {
+        // Columns and rows, with one column added for the decision: two picked planes and 5
+        // pixels give "3 5".
+        return std::to_string(picked + 1) + " " + std::to_string(n) + "\r\n";
+    }
+    // Two picked planes give two commas between three CSV names, or three ARFF attributes.
+    const bool csv = format == TableFormat::Csv;
+    const std::string mark = csv ? "," : "@ATTRIBUTE";
+    const std::string header = writer.HeaderLine();
+    int marks = 0;
+    for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + 1)) {
+        ++marks;
+    }
+    if (marks != (csv ? picked : picked + 1)) {
+        Fail("the table header names another number of columns");
+    }
+    return header;
+}
+
 void FuzzTable(fuzz::FuzzInput& in, Target target) {
     const int64_t n = in.Int(0, 5000);
     std::vector<std::vector<uint8_t>> planes;
@@ -229,40 +253,44 @@
     // are split up, the file must come out the same.
     options.chunkPixels = in.Int(1, 3000);
     options.formatThreads = in.Int(-1, 3);
-    const std::string path = PrepareTarget(target, ".tab");
+    // Drawn last, so an input that ends before this point gives the text table.
+    const TableFormat formats[] = {TableFormat::Text, TableFormat::Csv, TableFormat::Arff};
+    const TableFormat format = formats[in.Int(0, 2)];
+    options.format = format;
+    const std::string extension = std::string(".") + TableFormatName(format);
+    const std::string path = PrepareTarget(target, extension);
 
     SilentProgress progress;
-    const CDecisionTableWriter writer(selection, n);
+    const CDecisionTableWriter writer(selection, n, format);
     const Status status = writer.Write(path, progress, options);
     const bool written = status.Ok();
     if (!written && status.systemError == 0) {
         Fail("a failed table write gives no system reason");
     }
-    // The first line gives columns and rows, with one column added for the decision: two picked
-    // planes and 5 pixels give "3 5".
-    std::string expected = std::to_string(selection.PickedCount() + 1) + " " +
-                           std::to_string(n) + "\r\n";
+    const std::string separator = format == TableFormat::Text ? " " : ",";
+    const std::string lineEnd = format == TableFormat::Arff ? "\n" : "\r\n";
+    std::string expected = ExpectedTableHeader(writer, format, selection.PickedCount(), n);
     for (int64_t i = 0; i < n; ++i) {
         // A range includes its low end and excludes its high end: with 10 to 20, a value of 10 is
         // inside and 20 is not. Values 12 and 200, both inside their ranges, give the row "12 200
-        // 1". With no plane picked, each row is just "1".
+        // 1", or "12,200,1" in CSV and ARFF. With no plane picked, each row is just "1".
         bool inside = true;
         for (size_t k = 0; k < size_t(kAttributeRowCount); ++k) {
             if (const uint8_t* p = selection.pixels[k]) {
-                expected += std::to_string(p[i]) + " ";
+                expected += std::to_string(p[i]) + separator;
                 inside = inside && selection.ranges[k].nLow <= p[i] && p[i] < selection.ranges[k].nHigh;
             }
         }
-        expected += inside ? "1\r\n" : "0\r\n";
+        expected += (inside ? "1" : "0") + lineEnd;
     }
     if (written && target != Target::DevNull) {
         const std::string file =
-            target == Target::Link ? fuzz::ScratchFolder() + "/old.tab" : path;
+            target == Target::Link ? fuzz::ScratchFolder() + "/old" + extension : path;
         if (Slurp(file) != expected) {
             Fail("the table read back differs from its definition");
         }
     }
-    CheckAftermath(target, ".tab", written);
+    CheckAftermath(target, extension, written);
 }
 
 }  // namespace
